The cleanup pass runs its dilation, erosion and second dilation over every row of every band, even where the band is white. Pages with wide margins, short letters or blank areas therefore pay for three full-band operations that can only turn white rows into white rows. The work on a band should follow the rows that carry ink, with enough rows around them for the result to stay the same as today. A band without any ink should succeed without running the operations. The overlaps between bands must keep working as they do now.

In prep_clean_band_work, the unprocessed rows saved in clean_overlap32 go back into top32, and bottom32 is saved in their place. Then the whole band w is copied into clean_buffer, and the two frames are passed back and forth through frame_dilate, frame_erode and frame_dilate. Nothing in that sequence asks whether the band holds any ink. A white band goes through one full copy and three full morphology operations, and it comes out white.

The cost matters because these frames have no margins, so frame_dilate and frame_erode take their own path, which makes one frame_blit per cell, over whole buffers. The time therefore grows with the number of rows in the frames, whatever the rows contain. If I hand the operations shorter frames, the saving applies to all three of them and to the copy before them.

The rows that can change are easy to bound. Pixels outside a frame count as clear, dilation moves ink only as far as the element reaches, and erosion with hit cells makes no ink where there was none. So white rows far enough from any ink are white after the first step, after the second and after the third. Only the ink rows and a limited number of rows around them need work.

For that limit I take 16 rows, as clean_reach. The overlap scheme already depends on the same distance: the processed overlap starts 32 rows above the end of the band and holds 16 rows, so the last 16 rows, where the cut could falsify the result, are not kept. If the elements carried ink further than 16 rows, the joins between bands would already be wrong. The elements in clean_table are small by their names, the tallest probably being selem_disc6, so 16 rows leave room. I also put a remark above the table, because whoever adds a taller element has to respect the limit.

I consider deriving the distance from the heights in prep_clean_selems instead. That would give a slightly tighter span, but it would read the elements before the operations have checked them, and it would add a second rule beside the one the overlaps rely on. Testing only for a completely white band with frame_is_empty would be simpler still, but a band with one line of text among hundreds of white rows would then cost as much as before. frame_first_ink_row and frame_last_ink_row answer both questions, since the first returns -1 when there is no ink.

The order of the steps is what needs care. The search for ink has to come after clean_overlap32 is restored into top32, because ink at the end of the previous band may lie only in those rows. The final exchange with clean_overlap16 must still run for a white band. Ink higher up in the previous band may have been dilated into the processed rows, and top16 has to receive them even when this band has no unprocessed ink. Returning 0 for a white band leads into the existing status == 0 branch, so that exchange happens as before.

Take a band of 512 rows whose ink lies in rows 200 to 203. Today the copy and all three operations cover 512 rows. With the span, the first row is 200 - 16 = 184 and the end is 203 + 16 + 1 = 220, so they cover 36 rows. Rows 0 to 183 and 220 to 511 are white in w already and are simply left alone, which is what the full operations would have produced.

At the edge of a band the span is clipped. With ink only in row 5, it starts at row 0 and ends before row 22, so it holds 22 rows. At row 0 the operations see the same edge as the full band does today. For a band without ink the count is 0, and the operations are not called at all, so an error that one of them would have returned for such a band no longer arises there. A band with ink from top to bottom gets the same work as before plus a short search for its first and last ink rows.

The span is applied through two frame_band headers, one over w and one over clean_buffer, at the same rows. They are only headers, but they can fail to be made, and in that case the band returns -2, the same code as for the other missing frames. Both are released on every path. Outside the span, clean_buffer keeps whatever an earlier band left there. That is harmless because those rows are never read, but the comment on the buffer should say so.

A test should compare the cleaned page with the three operations applied to the whole area at once, since band.h promises that equality. Useful inputs are a page with one isolated speck in the middle of a band, ink in the first and last rows of a band, ink only within the last 32 rows before a cut, and ink just above those rows followed by a white band. An entirely white page should return 0 and stay white. The same pages delivered in pieces should give the same rows.

@@ -3,7 +3,8 @@
 //
 //   set-up:   prep_morph_setup (filter element, filter flags, parameter
 //             table), prep_clean_setup, prep_clean_elements
-//   cleanup:  prep_clean_bands, prep_clean_band_work
+//   cleanup:  prep_clean_bands, prep_clean_band_work (the operations run
+//             on the rows around a band's ink; white rows stay as they are)
 #include <core/host.h>
 #include <core/morph.h>
 
@@ -54,6 +55,8 @@
 };
 
 // Cleanup elements by class; selem_dot (all three) for any other class.
+// The three operations of a row together must not carry ink further than
+// clean_reach rows up or down.
 struct CLEAN_ROW {
   int nx, ny;
   KDL_SELEM** e[3];
@@ -74,14 +77,57 @@
 // Cleanup state kept while a page arrives in pieces.
 KDL_FRAME* clean_overlap32 = nullptr;  // last 32 rows of the previous band, unprocessed
 KDL_FRAME* clean_overlap16 = nullptr;  // its 16 rows from 32 above its end, processed
-KDL_FRAME* clean_buffer = nullptr;     // one band, margins 0
+KDL_FRAME* clean_buffer = nullptr;     // one band, margins 0; rows outside the
+                                       // span worked on hold old contents
 uint32_t clean_next = 0;               // descriptor row where the next band starts
 
 constexpr KDL_MARGINS no_margins = {0, 0, 0, 0};
+
+// Rows above and below the ink that the cleanup may change. The overlaps
+// rest on the same distance: the last 16 rows of a band are not kept.
+constexpr int clean_reach = 16;
 
 void clean_overlaps_free() {
   frame_release(&clean_overlap32);
   frame_release(&clean_overlap16);
+}
+
+// The rows of a band that the cleanup can change.
+struct CLEAN_SPAN {
+  int first;
+  int count;  // 0: the band has no ink
+};
+
+// From clean_reach rows above the first ink row to clean_reach rows below
+// the last one, as far as the band goes.
+CLEAN_SPAN clean_span_of(const KDL_FRAME* w) {
+  const int ink_first = frame_first_ink_row(w);
+  if (ink_first < 0) return {0, 0};
+  const int height = w->height;
+  int first = ink_first - clean_reach;
+  int end = frame_last_ink_row(w) + clean_reach + 1;
+  if (first < 0) first = 0;
+  if (end > height) end = height;
+  return {first, end - first};
+}
+
+// Dilates, erodes and dilates the span of the band in place, by way of the
+// same rows of clean_buffer. Returns 0, -2 or an operation's code.
+int clean_operations(KDL_FRAME* w) {
+  const CLEAN_SPAN span = clean_span_of(w);
+  if (span.count == 0) return 0;
+  KDL_FRAME* rows = frame_band(w, span.first, span.count);
+  KDL_FRAME* work = frame_band(clean_buffer, span.first, span.count);
+  int status = -2;
+  if (rows && work) {
+    frame_copy_aligned(rows, work);
+    status = frame_dilate(work, rows, prep_clean_selems[0]);
+    if (status == 0) status = frame_erode(rows, work, prep_clean_selems[1]);
+    if (status == 0) status = frame_dilate(work, rows, prep_clean_selems[2]);
+  }
+  frame_release(&work);
+  frame_release(&rows);
+  return status;
 }
 
 }  // namespace
@@ -145,10 +191,9 @@
   if (w && top32 && bottom32 && top16 && mid16 && clean_buffer) {
     frame_copy_aligned(clean_overlap32, top32);
     frame_copy_aligned(bottom32, clean_overlap32);
-    frame_copy_aligned(w, clean_buffer);
-    status = frame_dilate(clean_buffer, w, prep_clean_selems[0]);
-    if (status == 0) status = frame_erode(w, clean_buffer, prep_clean_selems[1]);
-    if (status == 0) status = frame_dilate(clean_buffer, w, prep_clean_selems[2]);
+    // Only now is the ink of the band known: the restored rows may hold some.
+    status = clean_operations(w);
+    // A band without ink still takes and leaves its processed overlap.
     if (status == 0) {
       frame_copy_aligned(clean_overlap16, top16);
       frame_copy_aligned(mid16, clean_overlap16);
